A point file written by `ecores` cannot always be read back. The fields of a point line follow each other without a separator, so a y of 100000.0, or a y or z of -100000.0, or a six-character code, fills its field and touches the value before it. `read_res_point` then returns status -25, as if the file were damaged, although the line is exactly what the writer produces. Such points should come back with their own coordinates and code. Lines that read today must give the same values, lines with asterisks or other text must still give -25, and the written format must not change.

The writer and the reader of a point line disagree about what separates two values. `ecores` writes with "(3F10.3,I6)" or "(3F10.2,I6)", where nothing but field width keeps the values apart. The reader hands the first 36 columns to `fio::read_list_internal`, which needs a blank or a comma between values. As long as every number is shorter than its field, the padding blanks serve as separators. Once a number fills its field, the separator is gone.

The limits follow from the formats. In F10.3, 100000.000 takes all ten columns, and the test for `fine` only looks for low coordinates and for a z of 90000 or more. A y of 100000.0 with an ordinary z is therefore written with three decimals and touches x. In F10.2 the same happens to a y or z of -100000.00, which also has ten characters. In the I6 field it happens to a code such as 100000 or -10000. A wide x alone does no harm, because no field precedes it.

Take `ecores` with x and y both 100000.0, z 5.0 and code 1. The line is "100000.000100000.000     5.000     1". Today the free-form read meets "100000.000100000.000" as its first value, which is not a number, so the result is `kReadError`. `read_res_point` sets `ended` to true and `status` to -25. With the new code the same line gives 100000.0, 100000.0, 5.0 and 1 with status 0.

A second example uses the other format: x 0.0, y -100000.0, z 12.5, code 0. The low y selects two decimals, and the line is "      0.00-100000.00     12.50     0". The present read finds at most three separate texts for four values, so it cannot succeed, whatever it makes of "0.00-100000.00". Taken by columns, the fields are 0.00, -100000.00, 12.50 and 0.

This matters because -25 is documented as a damaged file rather than a shorter tool path. The point reader in ncpost uses the overload with status and line count, so it probably reports such a file as faulty to the user. The file is in fact sound, and all the information is in its columns.

One possible remedy is in `ecores`: switch to two decimals from 100000 upward, as is already done for low coordinates. I reject it. It changes the bytes of a documented file format, loses a decimal, does nothing for files already on disk, and still leaves ten-character values such as -100000.00 touching their neighbours. The writer keeps its output, and I only add a comment there that says its fields may touch and that the reader handles it.

The opposite remedy is to read every point line strictly by columns. That would break point files whose values are separated by blanks but not aligned to the writer's fields, and the header promises free-form reading. So the free-form read stays first. Only when it fails does the reader look at the columns. A line that reads today never reaches the new path and keeps its values.

The second attempt must not turn real damage into points. I therefore accept only the shape that `ecores` writes: all 36 columns present, three ten-column coordinates, and a six-column integer. Each coordinate is leading blanks, an optional minus sign, digits, a point, and two or three decimals up to the last column. The number of decimals has to be the same in all three, since one format writes them all. A field of asterisks fails this test, as do letters, a truncated line, and a line shifted by one column, whose points no longer sit where the format puts them.

Can a touching line pass the free-form read with wrong values, so that the second attempt never runs? I do not think so. Four fields with at least one missing separator leave at most three separate texts, and four values are needed. For instance, a z of 99999.00 followed by the code 100000 merges into "99999.00100000", which is a perfectly good real, but then no text is left for the code. The free-form read fails, and the column read recovers both values.

For the conversion itself I do not want a second number parser with its own rounding. Once the shape is accepted, I copy the fields into a 39-character buffer with a blank after each coordinate and pass that to the same `fio::read_list_internal`. A value from a touching line is thus converted exactly like one from a spaced line. A failed first attempt may already have stored something in the locals, but a successful second one assigns all four, and the caller's variables are set only after `ended` is known to be false.

This needs the text of the line to be available twice, so I separate taking a line from interpreting it. `read_line_values` does both today. It becomes `take_line`, which hands back the columns as a view, and `free_form_values`, which converts them. The view points into the static line buffer, so it holds only until the next line is taken. Both callers consume it immediately, and the comments state that limit.

`open_res_file` uses the same two steps with `skip_blank` false, without the column attempt. A blank first line still reaches the free-form conversion and fails there, so it remains `bad_header`, and `kEndOfFile` still maps to `empty`. The header is not a point line, and its flag would have to fill ten columns to touch H, which no coordinate-order flag does.

Cost is not a concern for ordinary files. A line that reads free-form takes the same path as before, and the column check runs only after a failure, over at most 36 characters and without allocating. The line count is set while the line is taken, so it does not depend on which attempt succeeds. `LINES` still counts the blank lines passed over plus the point line.

A test should write both example points with `ecores`, read them back, and check the values, status 0 and `ended` false. It should add a code of 100000 after a mark z, and a following ordinary point to show that reading goes on. On the refusing side, it should pin -25 and unchanged outputs for a line with asterisks, for a touching line cut short of 36 columns, and for one that mixes two and three decimals. An ordinary spaced line and a loosely spaced free-form line should confirm that the first attempt still decides those cases.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The fields of a point line: three coordinates, then the code.
+constexpr size_t kCoordinates = 3;
+constexpr size_t kCoordinateWidth = 10;
+constexpr size_t kCodeWidth = 6;
 // Readers look at these columns only.
-constexpr size_t kLineWidth = 36;
+constexpr size_t kLineWidth = kCoordinates * kCoordinateWidth + kCodeWidth;
 // A z from here on is a mark, not a height.
 constexpr float kMarkZ = 90000.0f;
 // A coordinate at or below this needs the room of two decimals.
@@ -29,22 +33,44 @@
 constexpr int32_t kReadOld = 1;
 constexpr int32_t kNewOrStop = -2;
 
-// The first 36 columns of the next record read as free-form values: 0,
-// -23 at the end of the file, -25 when the line does not read, -12 when
-// the unit is not open. With SKIP_BLANK, lines blank in those columns are
-// passed over, as a free-form read of the file runs on over them; LINES
-// counts the lines taken.
-template <class... T>
-int32_t read_line_values(int32_t unit, bool skip_blank, int64_t& lines, T&... values) {
+// Whether TEXT is one digit or more and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether FIELD is a right-justified integer: blanks, a minus sign or
+// none, digits up to the last column.
+bool is_integer_field(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    return all_digits(field);
+}
+
+// The number of decimals of a right-justified coordinate field; 0 when
+// FIELD is anything else (asterisks, a blank field, a shifted line).
+size_t coordinate_decimals(std::string_view field) {
+    const size_t point = field.find('.');
+    if (point == std::string_view::npos || !is_integer_field(field.substr(0, point))) return 0;
+    const std::string_view decimals = field.substr(point + 1);
+    return all_digits(decimals) ? decimals.size() : 0;
+}
+
+// USED := the first 36 columns of the next record, good until the next
+// call: 0, -23 at the end of the file, -25 when the record cannot be read,
+// -12 when the unit is not open. With SKIP_BLANK, lines blank in those
+// columns are passed over, as a free-form read of the file runs on over
+// them; LINES counts the lines taken.
+int32_t take_line(int32_t unit, bool skip_blank, int64_t& lines, std::string_view& used) {
     static const fio::Format kWhole("(A)");
     // No record number, made once: one built on the stack for each call is
     // written a byte at a time just before the call reads it whole, and the
     // read waits for the write.
     static const std::optional<int64_t> kSequential;
     // One line buffer for every read: a point file has a line per point.
+    // USED points into it.
     static std::string line = std::string(256, ' ');
     const std::array<fio::In, 1> whole_line{fio::In(line)};
-    std::string_view used;
+    used = {};
     lines = 0;
     for (;;) {
         int ios = fio::read_items(unit, kWhole, whole_line, kSequential);
@@ -57,7 +83,45 @@
         if (!skip_blank || std::any_of(used.begin(), used.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r'; }))
             break;
     }
+    return kOk;
+}
+
+// The columns of a line read as free-form values: 0, or -25 when they do
+// not read.
+template <class... T>
+int32_t free_form_values(std::string_view used, T&... values) {
     return fio::read_list_internal(used, values...) == fio::kOk ? kOk : kReadError;
+}
+
+// A point line taken by its columns: 0, or -25 when it is not a whole line
+// of the shape ecores writes, all coordinates with two decimals or all
+// with three.
+int32_t column_values(std::string_view used, float& x, float& y, float& z, int32_t& code) {
+    if (used.size() != kLineWidth) return kReadError;
+    // The fields again with a blank after each coordinate, so that the
+    // values convert as those of any other line.
+    std::array<char, kLineWidth + kCoordinates> spaced;
+    spaced.fill(' ');
+    size_t decimals = 0;
+    for (size_t k = 0; k < kCoordinates; ++k) {
+        const std::string_view field = used.substr(k * kCoordinateWidth, kCoordinateWidth);
+        const size_t found = coordinate_decimals(field);
+        if (found != 2 && found != 3) return kReadError;
+        if (k > 0 && found != decimals) return kReadError;
+        decimals = found;
+        field.copy(spaced.data() + k * (kCoordinateWidth + 1), field.size());
+    }
+    const std::string_view last = used.substr(kCoordinates * kCoordinateWidth);
+    if (!is_integer_field(last)) return kReadError;
+    last.copy(spaced.data() + kCoordinates * (kCoordinateWidth + 1), last.size());
+    return free_form_values(std::string_view(spaced.data(), spaced.size()), x, y, z, code);
+}
+
+// The values of a point line: free-form, and by columns when that fails,
+// since a number that fills its field touches the one before it.
+int32_t point_values(std::string_view used, float& x, float& y, float& z, int32_t& code) {
+    if (free_form_values(used, x, y, z, code) == kOk) return kOk;
+    return column_values(used, x, y, z, code);
 }
 
 }  // namespace
@@ -79,6 +143,9 @@
 }
 
 void ecores(const int32_t& unit, const float& x, const float& y, const float& z, const int32_t& icode) {
+    // Nothing separates the fields: a value of full width touches the one
+    // before it, and column_values takes such a line apart again. Its
+    // widths and decimals are those of these two formats.
     static const fio::Format kThreeDecimals("(3F10.3,I6)");
     static const fio::Format kTwoDecimals("(3F10.2,I6)");
     const bool fine = z < kMarkZ && x > kLowCoordinate && y > kLowCoordinate && z > kLowCoordinate;
@@ -105,7 +172,9 @@
         float value = 0.0f;
         int32_t flag = 0;
         int64_t lines = 0;
-        const int32_t st = read_line_values(unit, false, lines, value, flag);
+        std::string_view used;
+        int32_t st = take_line(unit, false, lines, used);
+        if (st == kOk) st = free_form_values(used, value, flag);
         if (st == kOk) {
             h = value;
             f = flag;
@@ -139,7 +208,9 @@
                     int32_t& status, int64_t& lines) {
     float xr = 0.0f, yr = 0.0f, zr = 0.0f;
     int32_t code = 0;
-    status = read_line_values(unit, true, lines, xr, yr, zr, code);
+    std::string_view used;
+    status = take_line(unit, true, lines, used);
+    if (status == kOk) status = point_values(used, xr, yr, zr, code);
     ended = status != kOk;
     if (ended) return;
     x = xr;
